The scan tests leave a scan's resolution loosely covered, although it decides how large the form lies under the page. The accepted limits are not tested close to either side, neither for a file's own resolution nor for the clerk's. A JPEG density in dots per centimetre is not covered. Nothing shows that the note of a loaded scan brings it back at the same size, or that a reopened format uses the clerk's earlier answer without asking again. Please cover these cases, including a missing scan whose format is saved under a new name. The program's behaviour must stay as it is.

A scan is only useful under the design if it lies there at its true size, and for a picture that size is its pixel count divided by its resolution. The resolution can come from the file's header, from a fallback or from the clerk, and it is then kept in the note beside the format. If any of these steps goes wrong, the form is shown at the wrong scale and the clerk places elements against it. I therefore want the tests to follow the resolution through the whole chain.

Today the checks touch single points of that chain. In the table of pictures, a loaded case compares `scan.dpiX` with the expected value, but nothing there asks what would be written to a note. In the frame test, `ReadAll(Sidecar())` is checked for `resolucion=300`, and the test then moves on to an unreadable file. Nothing at that point shows that the noted 300 is read and used when the format is opened again.

The program declares its limits openly: `kMinScanDpi` is 30 and `kMaxScanDpi` is 2400, a file's value outside them counts as missing, and the clerk's is refused. `StoredScanDpi` reads the header on its own, so it can be checked directly as well as through `LoadScan`. Checking both matters, because a load that asks for a resolution does not tell whether the header reading or a later step rejected the value.

For stored values I choose 20, 29, 31, 72, 1200 and 2500 dpi and save each as PNG and as JPEG. I leave out exactly 30 on purpose. A PNG keeps whole dots per metre, and 30 dpi is 1181.1 of them, which becomes 1181 and reads back as about 29.997 dpi. Whether that counts as inside depends on when the program rounds, and a test should not fix such an accident. At 31 dpi the file holds 1220 dots per metre, about 30.99 dpi, which is clearly inside, while 29 dpi reads back as about 29.01, which is clearly outside.

Each of these pictures is two inches wide and one inch tall whatever its resolution. With a fixed pixel count, a low resolution would also mean a very large sheet, and a refusal could then come from the sheet's size instead of the limit. With a constant sheet, 31 dpi means 62 by 31 pixels and a width of 50.8 mm, and 1200 dpi means 2400 by 1200 pixels and the same width. At 29 dpi the stored resolution must be 0 and the load must answer `NeedsResolution` with a width of 0.

The clerk's own value has no rounding in a file header, so there the limits can be tested exactly. `SetScanResolution` is documented as refusing values outside a closed range, so 30 and 2400 must be accepted, and 29 and 2401 must be refused, as must 0 and -150. For the accepted values I also check both resolutions, the width and height in millimetres and the width in page units, since the page units are what an element is placed against.

A JFIF header can state its density per inch or per centimetre. To get the second form reliably, I take the bytes of a saved JPEG, set the units byte to 2 and write both 16-bit densities. The offsets follow from the tag: the units byte is 7 bytes after it, and the densities start at 8 and 10. I use 100 dots per centimetre because that is exactly 254 dpi, so a picture of 600 by 300 pixels must measure 60 by 30 mm. If the unit were taken for inches, the same file would measure 152.4 by 76.2 mm, far outside the tolerance.

The fallback needs two more cases in the existing table. A PNG without a resolution and a fallback of 5 dpi must still ask, because a fallback outside the limits is no answer. A PNG whose own resolution is unusable, given a fallback of 150, must load as a letter sheet of 215.9 by 279.4 mm. Both fit the columns the table already has, so they belong there and not in a test of their own.

For the note I prefer a round trip that starts from a loaded scan to one that starts from values typed into the test. `SidecarOf` is what turns a scan into a note, and the interesting question is whether loading from that note gives the same sheet. I use three sources: a PNG with 200 dpi of its own, a PNG without any that loads with 120, and an A5 PDF. The notes must hold 200, 120 and 0 respectively, since a PDF takes its size from its page and its note carries no resolution. The second load must match the first in width, height and fade.

The 0 of a PDF has to stay distinct from a damaged value. The present table refuses 100000, the value above the range, so I add 5, a negative resolution and a second valid `resolucion` line. The note with comments and Windows line ends contains no resolution, and the comment there says that none is checked. I now check that it reads as 0, and the comment has to say so.

In the design frame, the proof is that the question does not come back. Continuing in the same frame would prove little, because the scan is still in memory. I therefore need a helper that deletes the frame, clears `askedResolution`, turns the scripted answer into a cancel and loads the format in a new frame. If the program asked again, the recorded question would be there and the scan probably would not.

With that helper, the 600-pixel picture given 300 dpi must come back 50.8 mm wide without a question. The page point at 990 units must be white, because the scan ends at 508 units. Had the scan come back at 150 dpi instead, it would be 101.6 mm wide, reach 1016 units and colour that same point. The unreadable choice that follows still expects a single prompt, so I also check that reopening shows none.

The last case is a scan whose file is gone. The program keeps what the note says so that saving the format under a new name does not forget it, and I want the resolution and the fade included in that. The test writes a note with 300 dpi and a fade of 20 for a missing file, saves the format as a copy and reads the copy's note. It then puts a picture without resolution at the noted path and reopens the copy. The scan must appear 50.8 mm wide with its fade of 20 and without a question, which is only possible if the note was carried over whole.

I considered adding a stored-resolution column to the table of pictures. It would force a statement about the file with the implausibly large sheet, where the header holds a value inside the limits and only the load rejects it. Nothing settles what `StoredScanDpi` answers for that file, so a separate test with sheets of constant size is the more honest choice. The existing checks all stay, and no helper in use today changes its meaning.

@@ -1,5 +1,6 @@
 // The scanned form under the design: loading pictures and PDFs at the sheet's size, the
-// note beside the format, and the design frame's three commands as a clerk uses them.
+// resolution that size rests on from the file's header to the reopened format, the note
+// beside the format, and the design frame's three commands as a clerk uses them.
 //
 // data/factura_escaneada.png is our own: samples/Factura.fmt rendered by
 // `ordexa-cli render --mode print --dpi 150`, laid on a letter sheet (1275 x 1650) and
@@ -85,6 +86,21 @@
     // without the tag comes back unchanged.
     if (jfif > 0)
         jpeg[jfif + 7] = 0;
+    return jpeg;
+}
+
+// A JFIF header whose density is given in dots per centimetre (units 2).
+QByteArray WithJpegDotsPerCm(QByteArray jpeg, int perCm)
+{
+    const qsizetype jfif = jpeg.indexOf("JFIF");
+    if (jfif > 0) {
+        jpeg[jfif + 7] = 2;
+        // The two densities follow the units byte, each a 16-bit big-endian number.
+        for (const qsizetype at : {jfif + 8, jfif + 10}) {
+            jpeg[at] = char(perCm >> 8);
+            jpeg[at + 1] = char(perCm & 0xff);
+        }
+    }
     return jpeg;
 }
 
@@ -135,6 +151,8 @@
         {"jpeg at 200 dpi", jpeg, 0, ScanLoadStatus::Loaded, 200, 76.2, 38.1},
         {"jpeg without resolution asks", bareJpeg, 0, ScanLoadStatus::NeedsResolution, 0, 0, 0},
         {"jpeg without resolution takes the fallback", bareJpeg, 150, ScanLoadStatus::Loaded, 150, 101.6, 50.8},
+        {"a fallback out of range is none", bare, 5, ScanLoadStatus::NeedsResolution, 0, 0, 0},
+        {"png with a bogus resolution takes the fallback", bogus, 150, ScanLoadStatus::Loaded, 150, 215.9, 279.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +162,7 @@
         ASSERT_EQ(result.status, c.status) << result.message.toStdString();
         if (c.status == ScanLoadStatus::Loaded) {
             EXPECT_EQ(scan.dpiX, c.dpi);  // whole, though the file stores dots per metre
+            EXPECT_EQ(SidecarOf(scan).dpi, c.dpi);  // and noted as it was used
         }
         // A file that asks for its resolution still leaves its picture in the scan, sized zero, so
         // SetScanResolution can complete it below.
@@ -159,6 +178,65 @@
             EXPECT_NEAR(scan.widthMm, scan.image.width() * 25.4 / 300, 0.01);
         }
     }
+}
+
+TEST(ScanLoad, AStoredResolutionOutsideTheLimitsCountsAsNone)
+{
+    QTemporaryDir dir;
+    struct Case {
+        double dpi, stored;
+    };
+    // The limits are 30 and 2400 dpi. Exactly 30 is left out: in whole dots per metre it is
+    // stored as 1181, which is just below 30 dpi.
+    const Case cases[] = {{20, 0}, {29, 0}, {31, 31}, {72, 72}, {1200, 1200}, {2500, 0}};
+    for (const Case& c : cases) {
+        for (const char* format : {"png", "jpg"}) {
+            SCOPED_TRACE(std::string(format) + " at " + std::to_string(c.dpi));
+            // Two inches by one at any resolution, so that only the resolution is in question.
+            const QImage image = Solid({int(2 * c.dpi), int(c.dpi)}, Qt::white, c.dpi);
+            const QString path =
+                SaveImage(dir.filePath(QStringLiteral("escala.%1").arg(QLatin1String(format))), image, format);
+            EXPECT_NEAR(StoredScanDpi(path), c.stored, 0.1);
+            ScanBackground scan;
+            EXPECT_EQ(LoadScan(path, 0, scan).status,
+                      c.stored > 0 ? ScanLoadStatus::Loaded : ScanLoadStatus::NeedsResolution);
+            EXPECT_NEAR(scan.widthMm, c.stored > 0 ? 50.8 : 0, 0.2);
+        }
+    }
+
+    const QImage red = Solid({600, 300}, Qt::red, 200);
+    const QString png = SaveImage(dir.filePath("con.png"), red, "PNG");
+    WriteAll(png, WithoutPngResolution(ReadAll(png)));
+    EXPECT_EQ(StoredScanDpi(png), 0);
+    const QString jpeg = SaveImage(dir.filePath("con.jpg"), red, "JPEG");
+    const QByteArray jpegBytes = ReadAll(jpeg);
+    WriteAll(jpeg, WithoutJpegResolution(jpegBytes));
+    EXPECT_EQ(StoredScanDpi(jpeg), 0);
+    // 100 dots per centimetre are 254 dpi: 600 x 300 px measure 60 x 30 mm.
+    WriteAll(jpeg, WithJpegDotsPerCm(jpegBytes, 100));
+    EXPECT_NEAR(StoredScanDpi(jpeg), 254, 0.1);
+    ScanBackground scan;
+    ASSERT_EQ(LoadScan(jpeg, 0, scan).status, ScanLoadStatus::Loaded);
+    EXPECT_NEAR(scan.widthMm, 60, 0.1);
+    EXPECT_NEAR(scan.heightMm, 30, 0.1);
+}
+
+TEST(ScanLoad, TheClerksResolutionIsHeldToTheSameLimits)
+{
+    ScanBackground scan;
+    scan.image = Solid({600, 300}, Qt::white, 150);
+    // Both limits are themselves accepted.
+    for (const double dpi : {kMinScanDpi, 300.0, kMaxScanDpi}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_TRUE(SetScanResolution(scan, dpi));
+        EXPECT_DOUBLE_EQ(scan.dpiX, dpi);
+        EXPECT_DOUBLE_EQ(scan.dpiY, dpi);
+        EXPECT_NEAR(scan.widthMm, 600 * 25.4 / dpi, 0.01);
+        EXPECT_NEAR(scan.heightMm, 300 * 25.4 / dpi, 0.01);
+        EXPECT_NEAR(scan.WidthUnits(), 600 * 254 / dpi, 0.1);
+    }
+    for (const double dpi : {-150.0, 0.0, kMinScanDpi - 1, kMaxScanDpi + 1})
+        EXPECT_FALSE(SetScanResolution(scan, dpi)) << dpi;
 }
 
 TEST(ScanLoad, APdfIsItsFirstPageAtItsSizeInPoints)
@@ -352,6 +430,44 @@
     EXPECT_TRUE(RemoveScanSidecar(format));  // nothing to remove is no failure
 }
 
+TEST(ScanSidecarFile, TheNoteOfALoadedScanLoadsItAgainAtTheSameSize)
+{
+    QTemporaryDir dir;
+    const QString format = dir.filePath("Factura.fmt");
+    const QString png = SaveImage(dir.filePath("con.png"), Solid({600, 300}, Qt::red, 200), "PNG");
+    const QString bare = dir.filePath("sin.png");
+    WriteAll(bare, WithoutPngResolution(ReadAll(png)));
+    const QString pdf = dir.filePath("forma.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        QPainter painter(&writer);
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+    }
+    struct Case {
+        QString path;
+        double dpiIfMissing, noted;
+    };
+    // The file's own resolution, the one given for it, and none for a PDF, whose page has a size.
+    const Case cases[] = {{png, 0, 200}, {bare, 120, 120}, {pdf, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ScanBackground first;
+        ASSERT_EQ(LoadScan(c.path, c.dpiIfMissing, first, 35).status, ScanLoadStatus::Loaded);
+        QString message;
+        ASSERT_TRUE(WriteScanSidecar(format, SidecarOf(first), &message)) << message.toStdString();
+        ScanSidecar read;
+        ASSERT_EQ(ReadScanSidecar(format, read, &message), SidecarReadStatus::Read) << message.toStdString();
+        EXPECT_EQ(read.scanPath, c.path);
+        EXPECT_DOUBLE_EQ(read.dpi, c.noted);
+        ScanBackground second;
+        ASSERT_EQ(LoadScan(read.scanPath, read.dpi, second, read.fadePercent).status, ScanLoadStatus::Loaded);
+        EXPECT_NEAR(second.widthMm, first.widthMm, 0.01);
+        EXPECT_NEAR(second.heightMm, first.heightMm, 0.01);
+        EXPECT_EQ(second.fadePercent, 35);
+    }
+}
+
 TEST(ScanSidecarFile, ADamagedNoteIsRefusedNamingIt)
 {
     QTemporaryDir dir;
@@ -372,6 +488,9 @@
         {"empty scan path", "archivo=\n"},
         {"resolution not a number", good + "resolucion=mucha\n"},
         {"resolution out of range", "archivo=a.png\nresolucion=100000\n"},
+        {"resolution below the range", "archivo=a.png\nresolucion=5\n"},
+        {"resolution negative", "archivo=a.png\nresolucion=-150\n"},
+        {"resolution twice", good + "resolucion=300\n"},
         {"fade above 100", "archivo=a.png\natenuacion=150\n"},
         {"fade negative", "archivo=a.png\natenuacion=-1\n"},
         {"a key twice", good + "archivo=b.png\n"},
@@ -394,8 +513,9 @@
     WriteAll(ScanSidecarPath(format), "# nota\r\narchivo=a.png\r\nzoom=2\r\natenuacion=70\r\n");
     ScanSidecar read;
     ASSERT_EQ(ReadScanSidecar(format, read), SidecarReadStatus::Read);
-    // The relative a.png resolves against the format's folder; no resolution is given and none is
-    // checked.
+    // The relative a.png resolves against the format's folder; a note that gives no resolution
+    // reads as 0.
+    EXPECT_EQ(read.dpi, 0);
     EXPECT_EQ(read.scanPath, dir.filePath("a.png"));
     EXPECT_EQ(read.fadePercent, 70);
 }
@@ -506,6 +626,16 @@
         const QImage shot = frame->View()->viewport()->grab().toImage();
         return shot.pixel(frame->View()->PixelOf(page));
     }
+    // Opens `path` in a new frame. A question about the resolution would be cancelled and leave
+    // its trace in askedResolution.
+    void Reopen(const std::string& path)
+    {
+        delete frame;
+        askedResolution.clear();
+        givenDpi.reset();
+        frame = MakeFrame();
+        frame->LoadFromPath(path);
+    }
     bool Enabled(int id) { return frame->CommandState(id)->enabled; }
     QString Sidecar() const { return ScanSidecarPath(formatPath); }
 
@@ -661,6 +791,14 @@
     // The resolution the clerk gave is noted, since the file has none.
     EXPECT_TRUE(ReadAll(Sidecar()).contains("resolucion=300"));
 
+    // Reopened, the noted resolution is used and the clerk is not asked again.
+    Reopen(formatPath.toStdString());
+    ASSERT_TRUE(frame->ScanUnder().HasScan());
+    EXPECT_TRUE(askedResolution.isEmpty());
+    EXPECT_NEAR(frame->ScanUnder().Scan().widthMm, 50.8, 0.01);
+    EXPECT_EQ(PixelAt({990, -300}), qRgb(255, 255, 255));  // the scan ends at 508 units
+    EXPECT_TRUE(host.prompts.Shown().empty());
+
     // An unreadable choice is an error box and keeps the scan shown.
     const QString text = dir.filePath("texto.jpg");
     WriteAll(text, "hola");
@@ -672,6 +810,31 @@
     EXPECT_EQ(frame->ScanUnder().Scan().path, bare);
 }
 
+TEST_F(ScanFrameTest, AMissingScansNoteFollowsANewNameUntilTheScanIsBack)
+{
+    const QString gone = dir.filePath("se fue.png");
+    ASSERT_TRUE(WriteScanSidecar(formatPath, {gone, 300, 20}));
+    frame->LoadFromPath(formatPath.toStdString());
+    ASSERT_FALSE(frame->ScanUnder().HasScan());
+
+    // The copy's note says all that the first one said.
+    savePath = dir.filePath("Copia.fmt").toStdString();
+    ASSERT_TRUE(frame->SaveAs());
+    ScanSidecar read;
+    ASSERT_EQ(ReadScanSidecar(QString::fromStdString(savePath), read), SidecarReadStatus::Read);
+    EXPECT_EQ(read.scanPath, gone);
+    EXPECT_EQ(read.dpi, 300);
+    EXPECT_EQ(read.fadePercent, 20);
+
+    // The scan comes back without a resolution of its own: the noted one gives its size.
+    WriteAll(gone, WithoutPngResolution(ReadAll(scanPath)));
+    Reopen(savePath);
+    ASSERT_TRUE(frame->ScanUnder().HasScan());
+    EXPECT_TRUE(askedResolution.isEmpty());
+    EXPECT_NEAR(frame->ScanUnder().Scan().widthMm, 50.8, 0.01);
+    EXPECT_EQ(frame->ScanUnder().Scan().fadePercent, 20);
+}
+
 TEST_F(ScanFrameTest, ANewFormatNotesItsScanOnItsFirstSaveAndSaveAsCarriesIt)
 {
     chosenScan = scanPath;
